Tavri promises to leave its own files alone when a named pipe, a device or a folder stands in their place. The tests check this only for loading the session, and only that the result is empty. They should also cover the settings store, which must load defaults, refuse to save, say why, and work again once the obstacle is gone. Saving the session must be refused with a reason, and loading it must name the file. In these tests the obstacle must survive the call, and a failed check must not leave it behind for later tests.

The persistence header makes one promise for two files. `PrefStore` leaves anything but a regular file at the settings path alone, loads the defaults, saves nothing and explains itself in `problem()`. `load_session` gives an empty object and can name the file and the cause, and `save_session` refuses to replace such an entry. Of this, the tests pin down a small part: `load_session_never_opens_a_non_file` plants an obstacle at the session path and compares the result with an empty `QJsonObject`.

That comparison is weaker than it looks. An empty object is also what `load_session` returns for a missing or damaged file, so the test can't tell a deliberate refusal from an accidental one. If the function deleted the pipe and then found nothing to read, the result would still be empty and the test would still pass. It also calls `load_session()` without the `problem` argument, so the explanation goes unchecked.

The settings side matters more, because `PrefStore` wraps `QSettings`. The header says that `QSettings` would open a pipe and wait, and would replace a device with a regular file. A regression there would either hang the program at start or overwrite something the user put there. The timer interval tests plant values through `raw_store()`, so they always have a normal settings file to read and can't notice such a regression.

Cleaning up needs thought before the settings path can be used this way. The present session test calls `removeRecursively()` on its last line, after the `QCOMPARE`. A failing `QCOMPARE` returns from the function at once, so the obstacle stays. For the session the next row clears the folder itself, but `init()` opens the settings through `QSettings` before each row. A pipe left at the settings path would therefore probably block the whole test run instead of giving one failed test.

So I want the obstacle to belong to an object whose destructor removes it. The file already handles a changed `HOME` that way with `HomeOverride`, and `NonFileAt` follows the same pattern, including the deleted copy operations. The other habit here is to store every result, remove the entry and only then check. That works for a single call, but it is awkward when one obstacle has to stay through several calls on the same store, each with a check of its own.

The constructor first removes whatever is at the path with `tavri_test::remove_path`, since a regular settings file may be left over from an earlier row. It then makes the parent folder through `ensure_dir`, because neither the settings folder nor the support folder is certain to exist. A constructor can't use `QVERIFY` to stop the test, so it records success in `made_`, and each test asks `made()` before it goes on.

To tell whether the obstacle survived, `NonFileAt` keeps the `lstat` result from when it was planted, and `untouched()` compares the device, inode and mode with a second `lstat`. It has to be `lstat` and not `stat`, because the device case is a symbolic link to `/dev/zero`. With `stat`, replacing the link by another link to the same device would look the same. The inode alone isn't enough either, as a file system may reuse the number after a delete, but a regular file in its place also has a different file type in `st_mode`.

Take the `fifo` row of the session test. Under the present lines the pipe is made, `load_session()` has to return `QJsonObject()`, and the folder is removed. If the function unlinked the pipe first, the row would still pass. Under the new lines the same input also needs `problem` to contain `session.json`, and `untouched()` then needs the same pipe at the path. With the pipe gone, its `lstat` fails and the row fails with it.

For the settings, take the `device` row, with the link standing at `PrefStore::file_path()`. At present no row puts anything like it there. Under the new lines `load()` has to equal an `AppPrefs` with its default numbers and `default_save_dir()`, and `save()` with an idle time of 30, a poll interval of 800 and a recent list of 5 has to return false. The link must still be there afterwards. A plain `QSettings` save would probably have turned it into a regular file, which is what the mode comparison catches.

`PrefStore` has more ways to reach the file than `load()` and `save()`. The header gives `value()` an invalid `QVariant` while the file is unusable, and `save_window_geometry()` returns true only when the settings hold the geometry afterwards. I check both on the same store, since a guard that covered only the settings record would leave the window geometry as a second way to the pipe. I ask for `problem()` after the failed `save()`, because that is the point where the header guarantees it is set.

The settings test has a second half after the obstacle is gone. A store that refused everything from then on would satisfy the first half perfectly, so a fresh `PrefStore` has to save the same values, report no problem, and another one has to load them back. The inner block ends the life of the first store before `NonFileAt` removes the entry, because locals are destroyed in reverse order. No store therefore works on the path while it changes.

For saving the session I add a separate test instead of extending the loading one, so that a failure says which direction broke. `save_session` has to return false, its `error` has to contain the file name, and the entry has to be untouched. I match on the file name and not on the wording of the cause, since the header promises a reason naming the path but not a particular sentence. For the settings I only require that `problem()` isn't empty, as its declaration promises just the reason.

The three kinds of obstacle are the same in each table, so the rows move into `add_non_file_rows()`. The row names and the values `fifo`, `device` and `folder` stay as they are in the session table. The loading test no longer has to delete the whole support folder before and after, because `NonFileAt` replaces whatever stands at the path and removes only its own entry. The comment at the top about tests that restore what they change needs to mention these obstacles too.

These checks rest on the contract in the header, and I expect the program to meet it as it stands. What I still have to confirm by running is that the link to a device is judged by its target in the settings store as well, which the existing session row suggests for loading. If a guard is missing, a pipe row would hang until QtTest's own time limit stops it, so a hang in one of these rows should be read as a failure.

@@ -4,8 +4,9 @@
  * Settings tests plant raw values through raw_store() and read them back through a fresh
  * PrefStore, while file tests plant and compare bytes with put_bytes() and get_bytes(). The
  * settings and the session file are shared by the whole run, so init() clears both before each
- * row. Tests that change HOME, the default locale or folder permissions put them back themselves,
- * before a failed check can leave the function or through a destructor.
+ * row. Tests that change HOME, the default locale or folder permissions, or that put a pipe, a
+ * device or a folder where a file belongs, undo it themselves, before a failed check can leave the
+ * function or through a destructor.
  */
 #include "support/test_files.h"
 #include "test_support.h"
@@ -75,6 +76,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a named pipe, a link to a device or a folder where a regular file belongs, and takes it
+// away again on every way out of the test. One left at the settings path would reach the QSettings
+// that init() opens, which could wait on a pipe forever.
+class NonFileAt
+{
+public:
+    NonFileAt(const QString& kind, const QString& path)
+        : path_(path), name_(QFile::encodeName(path))
+    {
+        // An earlier row may have left a regular file here, or not even the folder may exist.
+        tavri_test::remove_path(path_);
+        if (!ensure_dir(QFileInfo(path_).path()))
+            return;
+        bool placed = false;
+        if (kind == QStringLiteral("fifo"))
+            placed = ::mkfifo(name_.constData(), 0600) == 0;
+        else if (kind == QStringLiteral("device"))
+            placed = QFile::link(QStringLiteral("/dev/zero"), path_);
+        else
+            placed = QDir().mkpath(path_);
+        made_ = placed && ::lstat(name_.constData(), &planted_) == 0;
+    }
+    ~NonFileAt() { tavri_test::remove_path(path_); }
+    NonFileAt(const NonFileAt&) = delete;
+    NonFileAt& operator=(const NonFileAt&) = delete;
+
+    // A constructor can't fail a test, so the test has to ask.
+    [[nodiscard]] bool made() const { return made_; }
+    // Whether the very same entry still stands there. lstat looks at the link itself and not at
+    // the device behind it; the mode tells a new file that was given the old inode number.
+    [[nodiscard]] bool untouched() const
+    {
+        struct stat now{};
+        return ::lstat(name_.constData(), &now) == 0 && now.st_dev == planted_.st_dev &&
+               now.st_ino == planted_.st_ino && now.st_mode == planted_.st_mode;
+    }
+
+private:
+    QString path_;
+    QByteArray name_;
+    struct stat planted_{};
+    bool made_ = false;
+};
+
+// The table of every test that plants a NonFileAt: one row for each kind it knows.
+void add_non_file_rows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("named pipe") << QStringLiteral("fifo");
+    QTest::newRow("link to a device") << QStringLiteral("device");
+    QTest::newRow("folder") << QStringLiteral("folder");
+}
+
 // One code point but two UTF-16 units, so a length taken with QString::size() differs from one
 // counted in characters.
 const QString EMOJI = QStringLiteral("\U0001F600");
@@ -105,6 +159,8 @@
     void prefs_text_from_disk();
     void prefs_timer_intervals_data();
     void prefs_timer_intervals();
+    void prefs_leave_a_non_file_alone_data();
+    void prefs_leave_a_non_file_alone();
 
     void ensure_dir_data();
     void ensure_dir();
@@ -129,6 +185,8 @@
     void load_session_never_opens_a_non_file();
     void session_round_trip();
     void save_session_unwritable();
+    void save_session_leaves_a_non_file_alone_data();
+    void save_session_leaves_a_non_file_alone();
 
 private:
     // Lives as long as the test object, so its files outlast a single row. Tests either overwrite
@@ -425,6 +483,37 @@
              expected);
 }
 
+void Test_persistence::prefs_leave_a_non_file_alone_data()
+{
+    add_non_file_rows();
+}
+
+// QSettings would wait on a pipe and replace a device with a regular file, so the store has to
+// keep away from the path for reading as well as for saving.
+void Test_persistence::prefs_leave_a_non_file_alone()
+{
+    QFETCH(QString, kind);
+    const AppPrefs written{QStringLiteral("/srv/memos"), 30, 800, 5};
+    AppPrefs defaults;
+    defaults.save_dir = default_save_dir();
+    {
+        const NonFileAt planted(kind, PrefStore::file_path());
+        QVERIFY(planted.made());
+        PrefStore store;
+        QVERIFY(store.load() == defaults);
+        QVERIFY(!store.value(QStringLiteral("recent_max")).isValid());
+        QVERIFY(!store.save_window_geometry(QByteArray("geometry")));
+        QVERIFY(!store.save(written));
+        QVERIFY(!store.problem().isEmpty());
+        QVERIFY(planted.untouched());
+    }
+    // With the obstacle gone, a new store works as usual.
+    PrefStore store;
+    QVERIFY2(store.save(written), qPrintable(store.problem()));
+    QVERIFY(store.problem().isEmpty());
+    QVERIFY(PrefStore().load() == written);
+}
+
 // --- Folders ---
 
 void Test_persistence::ensure_dir_data()
@@ -812,10 +901,7 @@
 
 void Test_persistence::load_session_never_opens_a_non_file_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe") << QStringLiteral("fifo");
-    QTest::newRow("link to a device") << QStringLiteral("device");
-    QTest::newRow("folder") << QStringLiteral("folder");
+    add_non_file_rows();
 }
 
 // A pipe would hold the start until something writes to it, a device
@@ -823,19 +909,14 @@
 void Test_persistence::load_session_never_opens_a_non_file()
 {
     QFETCH(QString, kind);
-    // The QFile::remove in init() can't remove a folder left at the session path, so the whole
-    // support folder is cleared first.
-    QDir(app_support_dir()).removeRecursively();
-    QVERIFY(::ensure_dir(app_support_dir()));
     const QString path = session_file_path();
-    if (kind == QStringLiteral("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == QStringLiteral("device"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else
-        QVERIFY(QDir().mkpath(path));
-    QCOMPARE(load_session(), QJsonObject());
-    QDir(app_support_dir()).removeRecursively();
+    const NonFileAt planted(kind, path);
+    QVERIFY(planted.made());
+    QString problem;
+    QCOMPARE(load_session(&problem), QJsonObject());
+    // A missing file gives an empty object too; the reason shows that the entry was seen.
+    QVERIFY2(problem.contains(QFileInfo(path).fileName()), qPrintable(problem));
+    QVERIFY(planted.untouched());
 }
 
 void Test_persistence::session_round_trip()
@@ -872,6 +953,23 @@
     QVERIFY2(error.contains(dir), qPrintable(error));
 }
 
+void Test_persistence::save_session_leaves_a_non_file_alone_data()
+{
+    add_non_file_rows();
+}
+
+void Test_persistence::save_session_leaves_a_non_file_alone()
+{
+    QFETCH(QString, kind);
+    const QString path = session_file_path();
+    const NonFileAt planted(kind, path);
+    QVERIFY(planted.made());
+    QString error;
+    QVERIFY(!save_session({{QStringLiteral("/m/a.txt")}, 0, {}}, &error));
+    QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+    QVERIFY(planted.untouched());
+}
+
 // Q_OBJECT is used in a source file, so moc's output has to be included here, after the class
 // definition.
 TAVRI_TEST_MAIN(Test_persistence)
